The hostile-record tests check range limits unevenly. mMode, mLevel and mSkinIndex are tried only above their ranges and mSkinId only below. mSpeedLevel is tried only at the int extremes, mClearCount only below its range and mLevelCount only above. The test for values exactly at their limits sets only upper limits and leaves several members at ordinary values. A loader that is off by one could therefore pass. Please test the missing sides, and check that a record at its upper limits and one at its lower limits both load unchanged, with no log line and no backup.

The range test is a table of rows, each naming a member, a raw JSON value, the expected result and a log fragment. The rows for the members that index a table are one-sided: mMode is tried with 4, mLevel with 25 and mSkinIndex with 11, all above the range, while mSkinId is tried with 0, below it. So each of these four members has one side of its range that the table never touches.

The amounts have similar holes. mSpeedLevel gets 2147483647 and -2147483648, which any roughly right bound would catch, but neither 0 nor 1001, which mScoreLevel does get. mClearCount is only tried with -1, and mLevelCount only with 4000000000. The two counters share the maximum kMaxMatchCount, but each is read as a member of its own, so a wrong bound on one would not show up through the other.

ValuesAtTheirLimitsAreKeptWithoutAWord has the opposite job: a legal extreme value must not be treated as damage. It sets the diamonds, the name, the scores, the lists, mClassicWinCount, the upgrade levels and mSignInCount to their maximum. It leaves mMode, mLevel, mSkinId, mSkinIndex, mClearCount, mLevelCount and mLastSignInTime as goodRecord gives them. No value is set to a lower limit there, although the test's name suggests limits in general.

Two examples show what slips through. Suppose the loader checked mSkinIndex only against its upper bound. A stored -1 would then stay -1 in the record, and no row in the present table would notice, because the only row for mSkinIndex uses 11. With a row for -1 the expected record holds the initial value, which is 0 in MyData, so the comparison of whole records fails at once.

The second example is a loader that rejects mLevelCount at exactly 1000000000 because a comparison uses the wrong operator. The row with 4000000000 still passes, since clamping gives kMaxMatchCount either way. The limits test passes too, because it never sets mLevelCount. Once that test stores kMaxMatchCount in mLevelCount, the needless repair writes a log line, and the check for an empty log fails.

For the rejected values I keep the existing table instead of writing a separate test. The loop behind it probably already makes the checks I want for each row: the repaired record, the log fragment, the number of log lines and the copy of the original text. The new rows for mMode, mLevel, mSkinId and mSkinIndex use initial(), as their neighbours do, because an index outside its table has no sensible nearest entry. The rows for the upgrade level and the counters expect the nearest limit instead.

I choose the numbers directly outside the ranges documented in MyData.h, which are 1..3 for mMode, 1..24 for mLevel, 1..35 for mSkinId and 0..10 for mSkinIndex. That gives 0, 0, 36 and -1 for the missing sides. For mSpeedLevel the values are 0 and 1001, for mClearCount 1000000001 and for mLevelCount -1. Values next to the bound are the ones that expose an off-by-one comparison.

The log fragments follow wording that neighbouring rows already rely on. "mLevelCount -1 is below 0" and "mSpeedLevel 0 is below 1" have the form that the mDiamond and mScoreLevel rows probably expect as well, and "above 1000000000" is the phrase for a counter over kMaxMatchCount. For the index members I expect only the member name followed by the value, as "mSkinIndex 11" does, so these rows do not pin down the rest of the sentence.

The accepted values need two records, because one member cannot be at both ends at once. Both records go through the same steps: store the text, load it, compare the whole record, then require an empty log and no backup. I put these steps into a fixture method, expectKeptWithoutAWord, next to load(). The remark about front() being evaluated only on failure moves there with the check it explains. The existing test keeps its name and its assertions and now reaches them through this method.

The record at the lower limits has a subtlety. Apart from the name, its values are also the initial values in MyData: 0 diamonds, mode 1, level 1, upgrade levels 1, empty lists and so on. If the loader wrongly rejected such a value, it would often put the same value back, and the comparison of records would still succeed. The empty log and the missing backup are therefore the checks that carry this test, and I say so in a comment. The name is the exception: one character is the shortest name that is kept, because an empty name reads as the initial one.

For the upper limits I use the program's own names where they exist: GameMode::Level through toNumber, kLevelCount, kSkinCount and kMaxMatchCount. This needs GameMode.h, which I include directly instead of relying on GameData.h to bring it in. For mSkinIndex I write 10, because the documented range 0..10 has no constant of its own. mLastSignInTime has no smaller cap than its type, so the largest std::int64_t belongs in this record, and it also shows that the comparison at the very top of the type is exact.

One comment has to change with this. The remark on list lengths says that the next test shows longer lists being cut, but the lower-limit test now stands between the two. I name OverlongListsAreCutToOneEntryPerLevelAndSkin there instead, so the reference holds wherever the tests stand. Nothing outside the tests changes, and all existing rows and checks stay in force.

@@ -15,6 +15,7 @@
 #include "engine/ui/Utf8.h"
 #include "game/data/GameConfig.h"
 #include "game/data/GameData.h"
+#include "game/data/GameMode.h"
 #include "game/data/MyData.h"
 #include "game/screens/Cover.h"
 #include "game/screens/VideoReward.h"
@@ -122,6 +123,17 @@
         store().set("data", text);
         data.initData();
     }
+    // Stores the record, loads it and expects it back unchanged, with nothing logged and nothing
+    // copied aside.
+    void expectKeptWithoutAWord(const MyData& record) {
+        engine::LogCapture log;
+        load(engine::dumpJson(game::toJson(record)));
+        EXPECT_EQ(data.mData, record);
+        // The message is only evaluated when the check fails, so front() is never called on an
+        // empty list here.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(backupKeys().empty());
+    }
 };
 
 // One row of the range test: the member to replace, its raw text, the edit that turns the good
@@ -207,12 +219,18 @@
         {"mScoreLevel", "1001", [](MyData& d) { d.mScoreLevel = 1000; }, "mScoreLevel 1001"},
         {"mSpeedLevel", "2147483647", [](MyData& d) { d.mSpeedLevel = 1000; }, "above 1000"},
         {"mSpeedLevel", "-2147483648", [](MyData& d) { d.mSpeedLevel = 1; }, "below 1"},
+        {"mSpeedLevel", "0", [](MyData& d) { d.mSpeedLevel = 1; }, "mSpeedLevel 0 is below 1"},
+        {"mSpeedLevel", "1001", [](MyData& d) { d.mSpeedLevel = 1000; }, "mSpeedLevel 1001"},
         {"mClassicWinCount", "-4", [](MyData& d) { d.mClassicWinCount = 0; }, "below 0"},
         {"mClassicWinCount", "2147483647",
          [](MyData& d) { d.mClassicWinCount = game::kMaxMatchCount; }, "above 1000000000"},
         {"mClearCount", "-1", [](MyData& d) { d.mClearCount = 0; }, "mClearCount -1"},
         {"mLevelCount", "4000000000", [](MyData& d) { d.mLevelCount = game::kMaxMatchCount; },
          "mLevelCount 4000000000"},
+        // The other side of the same two counters, one step past the limit.
+        {"mClearCount", "1000000001", [](MyData& d) { d.mClearCount = game::kMaxMatchCount; },
+         "above 1000000000"},
+        {"mLevelCount", "-1", [](MyData& d) { d.mLevelCount = 0; }, "mLevelCount -1 is below 0"},
         {"mSignInCount", "7", [](MyData& d) { d.mSignInCount = 6; }, "above 6"},
         {"mSignInCount", "-1", [](MyData& d) { d.mSignInCount = 0; }, "below 0"},
         {"mLastSignInTime", "-5", [](MyData& d) { d.mLastSignInTime = 0; }, "below 0"},
@@ -223,6 +241,12 @@
         {"mLevel", "25", initial("mLevel"), "mLevel 25"},
         {"mSkinId", "0", initial("mSkinId"), "mSkinId 0"},
         {"mSkinIndex", "11", initial("mSkinIndex"), "mSkinIndex 11"},
+        // The opposite end of each table, again one step outside: a check of one bound alone would
+        // let these through.
+        {"mMode", "0", initial("mMode"), "mMode 0"},
+        {"mLevel", "0", initial("mLevel"), "mLevel 0"},
+        {"mSkinId", "36", initial("mSkinId"), "mSkinId 36"},
+        {"mSkinIndex", "-1", initial("mSkinIndex"), "mSkinIndex -1"},
         {"mMaxScores", "[11, 100.5, 25]",
          [](MyData& d) {
              // Each position has its own upper limit, so 11, 100.5 and 25 become 10, 100 and 24.
@@ -302,21 +326,47 @@
     edge.mDiamond = kIntMax;
     edge.mName = std::string(12, 'x');
     edge.mMaxScores = {10.0f, 100.0f, 24.0f};
-    // 24 levels and 35 skins are the longest lists kept whole; the next test shows longer ones cut
-    // to these lengths.
+    edge.mMode = game::toNumber(game::GameMode::Level);
+    edge.mLevel = game::GameConfig::kLevelCount;
+    // 24 levels and 35 skins are the longest lists kept whole;
+    // OverlongListsAreCutToOneEntryPerLevelAndSkin shows longer ones cut to these lengths.
     edge.mLevelMaxScores = std::vector<float>(24, 100.0f);
+    edge.mSkinId = game::GameConfig::kSkinCount;
+    edge.mSkinIndex = 10;
     edge.mIsSkinUnlocks = std::vector<bool>(35, true);
     edge.mClassicWinCount = game::kMaxMatchCount;
+    edge.mClearCount = game::kMaxMatchCount;
+    edge.mLevelCount = game::kMaxMatchCount;
     edge.mSpeedLevel = game::kMaxUpgradeLevel;
     edge.mScoreLevel = game::kMaxUpgradeLevel;
     edge.mSignInCount = 6;
-    engine::LogCapture log;
-    load(engine::dumpJson(game::toJson(edge)));
-    EXPECT_EQ(data.mData, edge);
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list here.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    EXPECT_TRUE(backupKeys().empty());
+    // A day number has no limit of its own below that of its type.
+    edge.mLastSignInTime = std::numeric_limits<std::int64_t>::max();
+    expectKeptWithoutAWord(edge);
+}
+
+TEST_F(HostileRecord, ValuesAtTheirLowerLimitsAreKeptWithoutAWord) {
+    // Apart from the name these are also the initial values, so a value wrongly refused could come
+    // back looking right. The empty log and the missing backup are what prove it was accepted.
+    MyData edge = goodRecord();
+    edge.mDiamond = 0;
+    // The shortest name kept; an empty one reads as the initial name.
+    edge.mName = "x";
+    edge.mMaxScores = {0.0f, 0.0f, 0.0f};
+    edge.mMode = game::toNumber(game::GameMode::Classic);
+    edge.mLevel = 1;
+    edge.mLevelMaxScores.clear();
+    edge.mSkinId = 1;
+    edge.mSkinIndex = 0;
+    edge.mIsSkinUnlocks.clear();
+    edge.mClassicWinCount = 0;
+    edge.mClearCount = 0;
+    edge.mLevelCount = 0;
+    edge.mSpeedLevel = 1;
+    edge.mScoreLevel = 1;
+    edge.mSignInCount = 0;
+    edge.mLastSignInTime = 0;
+    expectKeptWithoutAWord(edge);
 }
 
 TEST_F(HostileRecord, OverlongListsAreCutToOneEntryPerLevelAndSkin) {
